Mountinfo text writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. MountTable keeps the file-system type and the mount source in that escaped form. A source whose real path contains such a character therefore names no existing file, so a spinning disk reached through it is taken for a non-rotational one. The type is also reported with the escape still in it. The table should hold both as they really read. Backslash sequences that are not valid escapes should stay as they are, and fields without a backslash should give what they give today.

parse() takes the type and the source of each mount as views into the line and copies them into a Mount unchanged. That is correct only while the text of the field equals the value it stands for. The kernel separates mountinfo fields with spaces, so it writes a space inside a field as \040, a tab as \011, a newline as \012 and a backslash as \134. The present code never undoes this, and the stored strings are the escaped spelling.

For the source this matters because the opening comment says that isRotational() reaches the block device through the mount's source when the device number is anonymous. A path that still contains \040 or \134 is not the path of the device node, so that lookup probably fails and the disk counts as not rotational. The duplicate finder asks isRotational() for the device of a file, and the header says why the answer matters: reading several files at once from a spinning disk costs seeks instead of saving time.

This can happen with ordinary names. The device-mapper tools encode a space in a volume name as \x20 in the node name, so a volume called "my disk" appears as /dev/mapper/my\x20disk. The backslash in that name is then escaped in mountinfo, which gives /dev/mapper/my\134x20disk. Under the present lines Mount::source is exactly that last string, and no such node exists. With the escapes undone it becomes /dev/mapper/my\x20disk, which is the real node. The sequence \x20 must survive this step, because it belongs to the file name and is not a mountinfo escape.

I undo the escapes in parse(), at the point where the Mount is built. Doing it where the source is used would leave the type escaped and would make each later reader of m_mounts remember the encoding. Decoding the whole line before it is split would be wrong, because a decoded space would then look like a field separator. So the fields are cut from the raw text first, and only the two values that are stored get decoded. The device number needs no such treatment, since it consists of digits and a colon.

The decoding is one pass from left to right. At a backslash, unescape() hands the next three characters to octalByte(), and if they form a valid escape it appends the resulting byte and moves on by four characters. Otherwise it copies the backslash and moves on by one. A single pass is essential: \134040 has to become the four characters \040, not a space. Replacing one known escape after another over the whole string could decode the same text twice. I accept any octal byte and not just the four usual ones, because the kernel may escape further characters such as '#', and the notation is the same.

Some sequences are not escapes and have to pass through untouched. A backslash with fewer than three characters after it is copied as it stands, and so is one followed by a character outside 0 to 7, such as the x in \x20. Three octal digits can also exceed a byte: \400 is 256, so it is left alone. I leave \000 alone as well, because a NUL cannot be part of a path and would cut the string short once it is passed on as a C string.

The emptiness check on type can stay on the raw view. A non-empty field always decodes to at least one character, so the check gives the same answer before and after decoding. A field without a backslash is copied character by character and gives the same string as today. The only difference a caller can notice is in fields that do contain an escape: fileSystemType() returns the real type name, and isRotational() gets a usable source path.

A test can pin the decoding through parse() and fileSystemType(). A line with the type fuse.my\040fs gives fuse.my\040fs under the present lines and should give "fuse.my fs" afterwards. Further cases should cover a type with \134040, one with \x20, one with \400 and one that ends in a lone backslash. The source has no accessor of its own, so checking it from end to end needs a block device with such a name, which a unit test probably cannot count on. Since both fields go through the same function, the type cases cover the decoding rules for both.

@@ -1,7 +1,8 @@
 /*
  * Maps a device number (major:minor) to the type and source of its mount, parsed from mountinfo
- * text into a hash map that find() reads lazily, at most twice. isPseudoFileSystem() goes by the
- * type through a fixed list of kernel file systems. isRotational() goes by the block layer's flag
+ * text into a hash map that find() reads lazily, at most twice. Octal escapes in the type and the
+ * source are undone on the way. isPseudoFileSystem() goes by the type through a fixed list of
+ * kernel file systems. isRotational() goes by the block layer's flag
  * under sysfs, reaching the block device through the mount's source when the number is anonymous,
  * and caches every answer in m_rotational.
  */
@@ -19,6 +20,40 @@
 namespace plenvo {
 
 namespace {
+
+// The byte that three octal digits stand for; none when they are not the digits of an escape.
+std::optional<char> octalByte(std::string_view digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // Three digits can exceed a byte, and a NUL cannot be part of a path.
+    if (value == 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A mountinfo field with its escapes undone: "my\040disk" gives "my disk". One pass, so that an
+// escaped backslash ("\134") never starts another escape; any other backslash is kept.
+std::string unescape(std::string_view field)
+{
+    std::string plain;
+    plain.reserve(field.size());
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        std::optional<char> byte;
+        if (field[pos] == '\\')
+            byte = octalByte(field.substr(pos + 1, 3));
+        plain += byte.value_or(field[pos]);
+        pos += byte ? 4 : 1;
+    }
+    return plain;
+}
 
 // A flag file of sysfs ("0\n" or "1\n"); none when it cannot be read.
 std::optional<bool> readFlag(const std::string& path)
@@ -55,6 +90,8 @@
 void MountTable::parse(std::string_view text)
 {
     // Each line: id parent major:minor root mountpoint options [tags...] - type source ...
+    // White space and backslashes inside a field are written as octal escapes, so a line is split
+    // first and its fields are unescaped after that.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -97,7 +134,7 @@
         const std::string_view source = nextField();
         // emplace() keeps the first line of a device listed twice.
         if (!type.empty())
-            m_mounts.emplace(key(major, minor), Mount{std::string(type), std::string(source)});
+            m_mounts.emplace(key(major, minor), Mount{unescape(type), unescape(source)});
     }
 }
 
